The tick walk tests check tick values closely but barely check where the ticks land. In the linear walk test only the major positions of a horizontal axis are compared, and the vertical axis is tried by hand for a single step. Minor ticks, axes that run backwards, logarithmic ticks and the random scales are counted or compared by value, so a misplaced tick would go unnoticed there. Please let the walk tests follow an axis in either direction and check tick positions in these cases, without weakening the present checks. The painter draws from those positions.

The walk helper collects the value of every tick and, when the caller passes a vector, the position read through the record's along pointer. It declares a VtTickRecord and never calls SetDirection, so each walk it makes runs along x. Nothing in the helper looks at the other coordinate, so a tick that also moved across the axis would go unnoticed by every test that relies on it.

That limit explains the last part of WalksVisitMajorsAndMinorsInOrder. To look at a vertical axis, the test declares its own record, calls FirstTick and NextTick once each, and then checks that y is 720 and x is 0. Only the second tick of the vertical walk is examined. The final tick at 1440 and the end of the walk are not covered for that direction.

Minor ticks have a similar gap. The walk with minors compares the eleven values from 0 to 100 but passes no vector, so their positions are discarded. With a step of 50 cut into five and a unit length of 720, the value 10 belongs at 144. If the interval placed it at 0 or at 720, the present comparison would still pass, because it only sees the number 10. With the new check, the second position must be 144, the third 288, and so on up to 1440.

Logarithmic ticks show the gap more clearly, because there the position does not follow the value in proportion. The existing loop compares each minor value with its expected multiple and stops there. With a unit length of 100, the value 2 belongs at 100 times its base-10 logarithm, about 30.1. An even division of the first decade by value would put it at about 11.1. Both placements pass today, since only the value 2 is compared, whereas the new check accepts only the first.

I extend walk with a trailing direction parameter that defaults to horizontal, so the calls that pass two or three arguments keep their meaning. A second helper for vertical axes would repeat the same loop, and hand-driven records in each test are what I want to get away from. VtLogInterval derives from VtScaleInterval, and FirstTick and NextTick are declared on the base, so the same helper also serves the logarithmic tests.

Inside the helper I read position.x or position.y by name instead of going through along. If both the interval and the test used the pointer, a SetDirection that picked the wrong coordinate would agree with itself. Reading by name keeps the strength of the present check on y, and the helper now expects the other coordinate to be 0 at every tick. That carries over the check on x and applies it to each walk, so replacing the two manual steps loses nothing.

The expected positions are written as plain arithmetic in the tests. I could compare each position with ValueToPosition of the same value, but the header describes PlaceTick as deriving the along coordinate from the value, so it probably calls that very function. Such a check would then compare the mapping with itself. Multiples of the unit length, and the logarithm for the logarithmic scale, are independent expectations.

For a backwards axis, the linear mapping test is the natural place. It already expects ValueToPosition(20) to be -200 and IndexToPosition(3) to be -300. At that point a walk over the majors should give 10, 15, 20, 25 and 30 at 0, -100, -200, -300 and -400. It has to run before SetStep(0), because a walk with a zero step is a different question that I do not want to raise here.

In their tick walks, the random rounds currently compare only tick counts. I give each round a unit length of 96 or -96 and expect tick i at i times that length divided by the number of minor divisions. The direction switches every four rounds, while the number of minor divisions cycles within four, so both directions meet each minor count. For example, with four minor divisions and a length of -96, the third tick belongs at -48.

Exact equality would be wrong for those rounds. The data can lie in the billions while the step is a fraction of one, so subtracting the minimum from a tick value loses digits. A tolerance of 0.05 is far below 24, the smallest distance between neighbouring ticks, which occurs with four minor divisions. It therefore absorbs rounding and still catches a tick placed one slot off. In the linear walk test the numbers are small, so EXPECT_FLOAT_EQ is enough there.

The sparse logarithmic scale covers one more case, since its step of 100 spans two decades. The header defines the unit length as the length of one major division, not of one decade. With a length of 50, the majors 1, 100, 1e4, 1e6 and 1e8 belong at 0, 50, 100, 150 and 200. An interval that counted decades instead would put 1e8 at 400. The values are compared with a relative tolerance, because powers this large may carry a rounding error.

The helper appends to the vector it is given, so each walk that records positions gets a vector of its own. Where a loop indexes positions by a fixed expectation, an ASSERT_EQ on the size comes first, so that a short walk fails clearly and never reads past the end. These expectations rest on the header's comments and on the mapping checks already in place. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -140,17 +140,22 @@
 }
 
 // Collects the values of one whole tick walk. The record belongs to the caller and carries the
-// state from FirstTick to each NextTick, and a null result ends the walk. Positions are read
-// through the record's along pointer, so the helper need not know which coordinate the axis runs
-// on.
+// state from FirstTick to each NextTick, and a null result ends the walk. The axis runs along y
+// when vertical is set, else along x, and no tick may move the other coordinate away from 0.
+// Positions are appended, so each walk needs a vector of its own.
 std::vector<double> walk(const VtScaleInterval &interval, int withMinor,
-                         std::vector<float> *positions = nullptr) {
+                         std::vector<float> *positions = nullptr, bool vertical = false) {
   std::vector<double> values;
   VtTickRecord record;
+  record.SetDirection(vertical);
   for (VtTickRecord *r = interval.FirstTick(record); r != nullptr;
        r = interval.NextTick(record, withMinor)) {
     values.push_back(r->value);
-    if (positions != nullptr) positions->push_back(*r->along);
+    // Read by name and not through the record's pointers, so that SetDirection is checked too.
+    const float along = vertical ? r->position.y : r->position.x;
+    const float across = vertical ? r->position.x : r->position.y;
+    EXPECT_EQ(across, 0) << "the tick at " << r->value << " moved across the axis";
+    if (positions != nullptr) positions->push_back(along);
   }
   return values;
 }
@@ -169,14 +174,16 @@
   EXPECT_EQ(at, (std::vector<float>{0, 720, 1440}));
   // Five minor divisions cut each step of 50 into tens. A major tick appears once, in its place
   // among the minors, which makes 2 * 5 + 1 = 11 values.
-  EXPECT_EQ(walk(interval, 1), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  VtTickRecord record;
-  // The direction is set before the walk starts, so that the positions go to y and x stays 0.
-  record.SetDirection(true);
-  interval.FirstTick(record);
-  interval.NextTick(record, 0);
-  EXPECT_EQ(record.position.y, 720) << "a vertical axis walks along y";
-  EXPECT_EQ(record.position.x, 0);
+  std::vector<float> fine;
+  EXPECT_EQ(walk(interval, 1, &fine),
+            (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  // They also cut the unit length, so neighbouring ticks stand 720 / 5 = 144 apart.
+  ASSERT_EQ(fine.size(), 11u);
+  for (size_t i = 0; i < fine.size(); i++) EXPECT_FLOAT_EQ(fine[i], 144.0f * float(i));
+  // The direction changes only the coordinate: the same ticks stand at the same distances.
+  std::vector<float> upright;
+  EXPECT_EQ(walk(interval, 0, &upright, true), (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(upright, at) << "a vertical axis walks along y";
 }
 
 TEST(ScaleIntervalTest, MappingIsLinearAndZeroWithoutStep) {
@@ -193,6 +200,10 @@
   // axis run backwards: 2 * -100.
   EXPECT_EQ(interval.ValueToPosition(20), -200);
   EXPECT_EQ(interval.IndexToPosition(3), -300);
+  // A tick walk runs backwards in the same way, still from the minimum to the maximum.
+  std::vector<float> backwards;
+  EXPECT_EQ(walk(interval, 0, &backwards), (std::vector<double>{10, 15, 20, 25, 30}));
+  EXPECT_EQ(backwards, (std::vector<float>{0, -100, -200, -300, -400}));
   // A step of 0 would be a division by zero in the mapping; the position is 0 instead.
   interval.SetStep(0);
   EXPECT_EQ(interval.ValueToPosition(20), 0);
@@ -256,7 +267,18 @@
     // Both ends of the range carry a tick, hence one more than the divisions: 5 divisions give 6
     // majors, and with 4 minor divisions each, 21 ticks in all.
     EXPECT_EQ(walk(interval, 0).size(), size_t(divisions) + 1);
-    EXPECT_EQ(walk(interval, 1).size(), size_t(divisions) * (1 + round % 4) + 1);
+    // Odd rounds run backwards. The direction changes every four rounds, so that x and y both meet
+    // each number of minor divisions.
+    const float length = round % 2 == 0 ? 96.0f : -96.0f;
+    interval.SetUnitLength(length);
+    std::vector<float> at;
+    EXPECT_EQ(walk(interval, 1, &at, round % 8 >= 4).size(),
+              size_t(divisions) * (1 + round % 4) + 1);
+    // The ticks are evenly spaced. The tolerance is for data in the billions with a step below 1,
+    // where the distance from the minimum loses digits; the closest ticks are 24 apart.
+    for (size_t i = 0; i < at.size(); i++) {
+      EXPECT_NEAR(at[i], double(i) * length / (1 + round % 4), 0.05) << "tick " << i;
+    }
   }
 }
 
@@ -336,6 +358,20 @@
   }
   ASSERT_EQ(minors.size(), expected.size());
   for (size_t i = 0; i < minors.size(); i++) EXPECT_NEAR(minors[i], expected[i], 1e-9);
+
+  // With the unit length of 100, a tick stands at 100 times the logarithm of its value: 2 lies at
+  // about 30.1, where even spacing by value would put it at about 11.1.
+  std::vector<float> at;
+  const std::vector<double> ticks = walk(log, 1, &at, true);
+  ASSERT_EQ(ticks.size(), majors.size() + minors.size());
+  for (size_t i = 0; i < ticks.size(); i++) {
+    EXPECT_NEAR(at[i], 100 * std::log10(ticks[i]), 1e-3) << "tick " << ticks[i];
+  }
+  // Without the minors only the decades are left, one unit length apart.
+  std::vector<float> decades;
+  walk(log, 0, &decades);
+  ASSERT_EQ(decades.size(), 4u);
+  for (size_t i = 0; i < decades.size(); i++) EXPECT_NEAR(decades[i], 100.0 * double(i), 1e-3);
 }
 
 using LogIntervalClassTest = VtTest;
@@ -352,6 +388,16 @@
   log.Recompute();
   EXPECT_EQ(log.GetDecadesPerStep(), 2);
   EXPECT_DOUBLE_EQ(log.GetStep(), 100);
+  // The unit length is that of one step, not of one decade, so 1e8 stands at 4 * 50.
+  log.SetUnitLength(50);
+  std::vector<float> at;
+  const std::vector<double> majors = walk(log, 0, &at);
+  ASSERT_EQ(majors.size(), 5u);
+  for (size_t i = 0; i < majors.size(); i++) {
+    const double expected = std::pow(100.0, double(i));
+    EXPECT_NEAR(majors[i], expected, 1e-9 * expected);
+    EXPECT_NEAR(at[i], 50.0 * double(i), 1e-3) << "tick " << majors[i];
+  }
   VtLogInterval copy;
   EXPECT_EQ(copy.CopyFrom(&log), VT_OK);
   EXPECT_EQ(copy.GetDecadesPerStep(), 2);
